The layout tests check choosing a name from the program's argument and finding that name on disk separately, so nothing shows which file a station reads for a given argument. Please add coverage that goes from the argument to the file when the names on disk differ in case, including a missing layout, a plain file name and a full path. Also pin down that a file in a neighbouring folder, or one matching only the start of the name, is not taken. Tests that write layouts should work in a folder of their own, so leftover files cannot change the outcome.

The comment at the top of this test file speaks of two steps that lead from the program's argument to a layout file: kelvoLayoutName picks a name, and kelvoLayoutFile matches a name against the files on disk. The loop that checks the second step builds its input with vcore::str(row.given), so the name always comes from the table and not from the first step. What matters to a station is the result of both steps, and that is what I want to pin down.

The two functions fit together by their declared contract. kelvoLayoutName returns a vcore::str and kelvoLayoutFile takes a const vcore::str&, so the test can pass one result straight to the other. The header says that d chooses "ZAVJudgeGUI_dist.xml", and that a file whose name differs only in the case of its letters is used when the exact one does not exist. A row for the combined result therefore needs only an argument and the file name expected at the end.

Take the argument "D" with only ZAVJudgeGUI_DIST.xml on disk. The present loop has no place for it, because its rows start from a layout name. In the new table the first step gives "ZAVJudgeGUI_dist.xml", no file has exactly that name, and the second step answers "ZAVJudgeGUI_DIST.xml". If someone changed the spelling of a chosen name in a way that no longer matched the file on disk, this row would fail with the name the station would really try to read.

I want one row for each choosing letter and one for no argument, with files on disk that all differ in case from the chosen names. The n layout is left out on purpose. "n" must then come back as "ZAVJudgeGUI_5.xml", since a name without a match is returned as given. This also shows that the files for j and d, whose names begin the same way, are not taken in its place.

An argument that is itself a file name belongs in the same table. "rink.XML" starts with no choosing letter, so it passes through and finds Rink.xml. "event.xml" is the less obvious case: even when a file of exactly that name exists, its first letter selects the expert layout, so the result is "zavexpertgui.XML". I write an event.xml so that the row shows the first letter winning over a file that is really there.

A full path goes through both steps too. It begins with a slash, which chooses nothing, so the argument is passed on and only its last part may be matched in another case. I build the argument from the test folder's own path plus "/RINK.xml" and expect the same path plus "/Rink.xml". Converting the path character by character to UTF-16 is enough for the plain characters a temporary path probably consists of.

The second step alone also has rows worth adding next to "only part of a name", which asks for "rink" while Rink.XML exists. The opposite mistake is a name that continues past an existing one, so "rink.xml.bak" should come back unchanged. A comparison that stopped at the end of the shorter name would wrongly answer "Rink.XML" here. The present rows do exclude that near their end, where "rink" is the shorter side, but not a comparison that stops only at the end of the name on disk.

The header promises a file in the same directory, and two more rows hold it to that. Rink.XML is written at the top and Station.xml inside layouts, so "layouts/rink.xml" and "station.xml" each name the folder where the file is not. Both must come back as given. A search that looked in the current folder regardless of the path, or that descended into subfolders, would fail one of these two rows.

All of this depends on which files are present, and the existing test writes Rink.XML and the others by relative name into whatever folder is current. The way the tests are started probably provides a clean folder, but that still has to be checked, and I prefer that the file does not rely on it. A leftover test.xml, for instance, would be an exact match for "t" and would hide the Test.XML that the new row expects. tempDir.h already offers vtest::TempDir, which creates a fresh directory and removes it at the end, so I only need to make it the current folder for the length of a test.

I considered leaving the current folder alone and putting a temporary path in front of each name. That would not exercise the combination properly, because kelvoLayoutName answers bare names such as "test.xml", and the test would have to alter them between the two steps. Changing the current folder keeps the result of the first step untouched. It has to be undone even when an ASSERT leaves the test early, so I put it in a small class whose destructor goes back. The destructor body runs before the TempDir member is destroyed, so the folder is no longer current when it is removed, and it uses the error_code form of current_path so that it cannot throw.

The existing test gets the same protection with one object at its start, and its rows and expected values stay as they are. The new code needs the standard headers filesystem and system_error, and the platform headers already use inline variables, so C++17 is available. The comment at the top should mention the combined test, since it describes what the file checks. Nothing in the program itself has to change, because every new expectation follows from what KelvoStartup.h states.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that lead from the program's argument to a layout file. kelvoLayoutName
  * picks a layout by the argument's first letter or passes the argument on, and kelvoLayoutFile
- * matches a name against the files on disk, ignoring case only in its last part. Each test is a
- * table of rows, and text() turns the results into standard strings that gtest can compare.
+ * matches a name against the files on disk, ignoring case only in its last part. The last test
+ * takes both steps one after the other. Each test is a table of rows, and text() turns the
+ * results into standard strings that gtest can compare.
  */
 #include "kelvo/app/KelvoStartup.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,28 @@
     // difference behind it.
     return std::u16string(s.getWCStr(), s.len());
 }
+
+// Makes a fresh folder the current one and goes back at the end, so that the layouts a test finds
+// by a relative name are the ones it wrote itself.
+class FreshFolder {
+public:
+    FreshFolder() : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder_.path());
+    }
+    ~FreshFolder()
+    {
+        // This runs before folder_ is destroyed, so the folder is not current when it is removed.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+    const std::string& path() const { return folder_.path(); }
+
+private:
+    vtest::TempDir folder_;
+    std::filesystem::path before_;
+};
 
 } // namespace
 
@@ -61,6 +86,7 @@
 
 TEST(KelvoLayoutChoice, ExactNameFirstThenTheSameNameInAnyCase)
 {
+    const FreshFolder folder;
     ASSERT_TRUE(vtest::writeFile("Rink.XML", "<uiWidget/>"));
     ASSERT_TRUE(vtest::writeFile("zavjudgegui.xml", "<uiWidget/>"));
     ASSERT_TRUE(vtest::writeFile("both.xml", "<uiWidget/>"));
@@ -79,6 +105,8 @@
     };
     // For "twice.xml" neither file matches exactly. The two names first differ at their second
     // letter, where W (0x57) comes before w (0x77), so TWICE.xml wins over Twice.xml.
+    // Rink.XML lies only in the current folder and Station.xml only in layouts; a name that points
+    // to the other folder must not find them.
     const Row rows[] = {
         {"exact name", u"Rink.XML", u"Rink.XML"},
         {"other case", u"rink.xml", u"Rink.XML"},
@@ -89,6 +117,9 @@
         {"the folder's case is not changed", u"Layouts/Station.xml", u"Layouts/Station.xml"},
         {"missing", u"none.xml", u"none.xml"},
         {"only part of a name", u"rink", u"rink"},
+        {"more than a name", u"rink.xml.bak", u"rink.xml.bak"},
+        {"a file of the folder above", u"layouts/rink.xml", u"layouts/rink.xml"},
+        {"a file of a folder below", u"station.xml", u"station.xml"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,3 +127,37 @@
         EXPECT_EQ(text(kelvoLayoutFile(vcore::str(row.given))), row.read);
     }
 }
+
+TEST(KelvoLayoutChoice, BothStepsFromTheArgumentToTheFile)
+{
+    const FreshFolder folder;
+    // The layouts that a letter chooses are here in other case only, and the one for n is missing.
+    for (const char* file : {"zavjudgegui.xml", "Test.XML", "ZAVJudgeGUI_DIST.xml",
+                             "zavexpertgui.XML", "Rink.xml", "event.xml"})
+        ASSERT_TRUE(vtest::writeFile(file, "<uiWidget/>"));
+    const std::u16string path(folder.path().begin(), folder.path().end());
+    const std::u16string pathGiven = path + u"/RINK.xml";
+    const std::u16string pathRead = path + u"/Rink.xml";
+
+    struct Row {
+        const char* name;
+        const char16_t* argument; // null: no argument
+        const char16_t* read;
+    };
+    // "event.xml" selects the expert layout even though a file of that name exists.
+    const Row rows[] = {
+        {"no argument", nullptr, u"zavjudgegui.xml"},
+        {"j", u"Judge3", u"zavjudgegui.xml"},
+        {"t", u"t", u"Test.XML"},
+        {"d", u"D", u"ZAVJudgeGUI_DIST.xml"},
+        {"e", u"expert", u"zavexpertgui.XML"},
+        {"n, whose layout is missing", u"n", u"ZAVJudgeGUI_5.xml"},
+        {"a file name", u"rink.XML", u"Rink.xml"},
+        {"a file name beginning with a letter that chooses", u"event.xml", u"zavexpertgui.XML"},
+        {"a full path", pathGiven.c_str(), pathRead.c_str()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(text(kelvoLayoutFile(kelvoLayoutName(row.argument))), row.read);
+    }
+}
